The message manager tests say too little about what a receiver is actually given. After a sender is forgotten, the check only counts one queued message and never looks at whether its sender is cleared. The delivery order test ignores who sent each message, and the deletion test never deletes a message that has already been handled. The tests should check the name, sender and data of the messages the fixture's receiver handles, and show that deleting a handled message again harms nothing. Both tests with their own recording state should share one way of doing this.

These tests look at deliveries in two ways: through the manager's counts and through what a receiver does with a message. The counts are precise about how many messages exist, but they say nothing about what is in them. A message that arrives with a wrong or stale sender counts the same as a correct one, so the weak spots are the places where only a number is compared.

The clearest case is the check that ends with `GetQueuedMessageCount()` being 1 after the 60 frames of 0.1. The header promises that messages sent by a forgotten object forget their sender. If `ForgetGameAsset` dropped the messages addressed to the object but left its own message pointing at it, that count would still be 1 and the test would pass. The receiver has to handle the message, and the test has to see a null sender.

The order test has a recording state that writes names and the int behind the data pointer into a string. It sends "B" from `m_Sender` and "C" with no sender, yet the state never reads `GetSender()`. For the present inputs the string is "BC||A+7|" whether those two senders are right or swapped. Since the test already sends with and without a sender, it should compare that too.

The deletion test tries a message that was never sent and a null pointer, and then expects one message still owned. It does not try the other situation named in the manager's contract, where a message that is not owned any more is left alone. That situation needs the address of a message that the manager really did own and has since deleted, and the handler is the natural place to obtain it.

The last test has a second recording state, `SenderCheck`, which adds up messages without a sender. It requires one such message, but it does not say which one arrived, and an extra message with a valid sender would not change the sum. It also repeats the creation of `m_Receiver`, the state change and the first `Update` that the order test performs. Extending both private states separately would only grow that duplication.

I therefore want one `Recorder` for the file and one list of `Handled` entries in the fixture. Each entry copies the name, sender and data pointer while the message still exists. The name goes through `ToStdString()`, so the recorder no longer needs a fixed set of names to recognise. The message's own address is kept as well, but only as a value to hand to `DeleteMessage`, never to read through.

The fixture's `SetUp` can install the recorder on `m_Receiver` for every test. `ChangeState` only makes a state pending, so the receiver needs one `Update(0.0f)` before any message is handled. That call does not touch the clock, so each test still starts at 0. Tests that only look at the queue count are not disturbed, because a created receiver still queues messages until it is updated.

The list is declared after the manager and before the assets. The manager therefore still outlives both assets, and the list outlives the recorder that refers to it. The state machine owns the recorder, as it owns every state handed to it, so the tests have nothing to free.

For comparing, I prefer a helper that takes the expected entries and starts a fresh list each time. That makes the frame of handling part of the check without recording a time. The helper swaps the list out before it asserts the size, so a failed size comparison does not carry old entries into the next call. The order of the entries is compared because they are matched by index. The alternative of adding a sender mark to the old string would need a notation for identities and would be harder to read when it fails.

With the new helper, the order test takes three frames of 0.5. After the first it expects "B" from `m_Sender` and "C" from null, after the second nothing, and after the third "A" from `m_Sender` with `&payload`. This keeps everything that "BC||A+7|" expressed. Comparing the data pointer with `&payload`, together with the remaining check that `payload` is 7, covers the value that the string used to show as "+7". Swapped senders now fail in the first frame.

The repeated deletion needs some care with addresses. If a new message were sent after "Hit" had been handled, the allocator could place it where "Hit" used to be, and deleting the old address would then rightly delete the new message. So "Late" is sent while "Hit" still exists. The receiver then handles "Hit", the manager's count is 1, and deleting the remembered address must leave it at 1.

A count alone would again be weak there, so "Late" also has to arrive. Its delay is 1, and two steps of 1.0 are enough: the first covers the delay and the second delivers it. The list must then hold just "Late", sent by `m_Sender` and without data. This shows that the deletion of a handled message did not disturb the one still waiting.

For the forgotten sender, the receiver handles its one queued message, and the expected entry is "FromDoomed" with a null sender and no data. In the test with deleted objects, the sum of 1 becomes an exact entry for "FromTheDeleted" with a null sender. That is stricter in two ways: the message is named, and any additional message handled by `m_Receiver` makes the sizes differ. The check that the manager's count falls to 0 afterwards stays in place.

All of this rests on what the headers declare: `GetSender`, `GetData`, `ToStdString` and the manager's own deletion contract. I deliberately do not ask what a forgotten receiver's own queue holds, because the manager's contract speaks only about its messages and the queue's behaviour would have to be checked first. Engine code needs no change, and `<vector>` is the only new include. A good implementation should pass every new check, while one that keeps a stale sender or mistakes an old address for a live message should now fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,17 +25,71 @@
     NoxClock::Advance(dt);
     messages.Update(dt);
 }
+
+// One message as its receiver was given it, copied while the message existed.
+struct Handled
+{
+    std::string name;
+    NoxGameAsset* sender;
+    void* data;
+    // The message is deleted after its handling, so this is an address only and never to be followed.
+    NoxMessage* message = nullptr;
+};
+
+// Notes the messages that its owner handles, in order.
+struct Recorder : NoxGameAssetState
+{
+    explicit Recorder(std::vector<Handled>& handled) : NoxGameAssetState(nullptr), m_Handled(handled) {}
+    void Enter() override {}
+    void Update(float) override {}
+    void Exit() override {}
+    void HandleMessage(NoxMessage* message) override
+    {
+        m_Handled.push_back(
+            {message->GetMessage().ToStdString(), message->GetSender(), message->GetData(), message});
+    }
+    std::vector<Handled>& m_Handled;
+};
 
 class NoxMessageManagerTest : public ::testing::Test
 {
 protected:
     // The clock is static and shared by all tests, so each one starts at 0 and TearDown hands back
     // real time; otherwise later tests would run on a frozen clock.
-    void SetUp() override { NoxClock::SetManualTime(0.0); }
+    void SetUp() override
+    {
+        NoxClock::SetManualTime(0.0);
+        NoxGameAssetDesc desc;
+        m_Receiver.Create(&desc);
+        m_Receiver.GetStateMachine()->ChangeState(new Recorder(m_Handled));
+        // A requested state becomes current only in its owner's next Update.
+        m_Receiver.Update(0.0f);
+    }
     void TearDown() override { NoxClock::UseRealTime(); }
+    // The manager runs before the receiver, so a message delivered in a frame is handled in that
+    // same frame.
+    void Step(float dt)
+    {
+        Frame(m_Messages, dt);
+        m_Receiver.Update(dt);
+    }
+    // Compares what m_Receiver handled since the last call, in order, and starts a new list.
+    void ExpectHandled(std::vector<Handled> const& expected)
+    {
+        std::vector<Handled> handled;
+        handled.swap(m_Handled);
+        ASSERT_EQ(handled.size(), expected.size());
+        for (std::size_t i = 0; i < handled.size(); ++i)
+        {
+            EXPECT_EQ(handled[i].name, expected[i].name);
+            EXPECT_EQ(handled[i].sender, expected[i].sender) << "sender of " << handled[i].name;
+            EXPECT_EQ(handled[i].data, expected[i].data) << "data of " << handled[i].name;
+        }
+    }
     // Members are destroyed in reverse order, so declaring the manager first keeps it alive until
     // both assets are gone.
     NoxMessageManager m_Messages;
+    std::vector<Handled> m_Handled;
     NoxGameAsset m_Sender;
     NoxGameAsset m_Receiver;
 };
@@ -75,47 +130,20 @@
 
 TEST_F(NoxMessageManagerTest, DueMessagesArriveInSendingOrderWithTheirData)
 {
-    // Writes the name of each handled message, and the int behind its data pointer if there is
-    // one, so a single string shows order and payload.
-    struct Recorder : NoxGameAssetState
-    {
-        explicit Recorder(std::string& log) : NoxGameAssetState(nullptr), m_Log(log) {}
-        void Enter() override {}
-        void Update(float) override {}
-        void Exit() override {}
-        void HandleMessage(NoxMessage* message) override
-        {
-            for (char const* name : {"A", "B", "C"})
-                if (message->GetMessage() == name)
-                    m_Log += name;
-            if (message->GetData() != nullptr)
-                m_Log += "+" + std::to_string(*static_cast<int*>(message->GetData()));
-        }
-        std::string& m_Log;
-    };
-    std::string log;
-    NoxGameAssetDesc desc;
-    m_Receiver.Create(&desc);
-    m_Receiver.GetStateMachine()->ChangeState(new Recorder(log));
-    m_Receiver.Update(0.0f);
-
     // The message carries a bare void pointer, with no size to copy by, so the int must outlive
     // the delivery.
     int payload = 7;
     m_Messages.SendMessage(&m_Sender, &m_Receiver, "A", &payload, 1);
     m_Messages.SendMessage(&m_Sender, &m_Receiver, "B", nullptr, 0);
     m_Messages.SendMessage(nullptr, &m_Receiver, "C", nullptr, 0);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The manager runs before the receiver, so a message delivered in a frame is handled in
-        // that same frame.
-        Frame(m_Messages, 0.5f);
-        m_Receiver.Update(0.5f);
-        log += "|";
-    }
-    // B and C have no delay and arrive in frame 1 in sending order. A, though sent first, needs
-    // two frames of 0.5 behind it and comes in frame 3.
-    EXPECT_EQ(log, "BC||A+7|");
+    // B and C have no delay and arrive in frame 1 in sending order.
+    Step(0.5f);
+    ExpectHandled({{"B", &m_Sender, nullptr}, {"C", nullptr, nullptr}});
+    Step(0.5f);
+    ExpectHandled({});
+    // A, though sent first, needs two frames of 0.5 behind it and comes in frame 3.
+    Step(0.5f);
+    ExpectHandled({{"A", &m_Sender, &payload}});
     EXPECT_EQ(payload, 7);
 }
 
@@ -129,6 +157,19 @@
     m_Messages.DeleteMessage(&stranger);
     m_Messages.DeleteMessage(nullptr);
     EXPECT_EQ(m_Messages.GetMessageCount(), 1u);
+
+    // "Late" is sent while "Hit" still exists, so it cannot get the address that "Hit" leaves behind.
+    m_Messages.SendMessage(&m_Sender, &m_Receiver, "Late", nullptr, 1);
+    m_Receiver.Update(0.1f);
+    ASSERT_EQ(m_Handled.size(), 1u);
+    NoxMessage* handled = m_Handled[0].message;
+    ExpectHandled({{"Hit", &m_Sender, nullptr}});
+    EXPECT_EQ(m_Messages.GetMessageCount(), 1u) << "the handling already deleted it";
+    m_Messages.DeleteMessage(handled);
+    EXPECT_EQ(m_Messages.GetMessageCount(), 1u);
+    Step(1.0f);
+    Step(1.0f);
+    ExpectHandled({{"Late", &m_Sender, nullptr}});
 }
 
 TEST_F(NoxMessageManagerTest, ForgettingAnObjectDropsItsMessagesAndClearsItAsSender)
@@ -148,6 +189,8 @@
     for (int i = 0; i < 60; ++i)
         Frame(m_Messages, 0.1f);
     EXPECT_EQ(m_Receiver.GetQueuedMessageCount(), 1u);
+    m_Receiver.Update(0.1f);
+    ExpectHandled({{"FromDoomed", nullptr, nullptr}});
 }
 
 TEST_F(NoxMessageManagerTest, DeleteAllMessagesLeavesNothingToDeliver)
@@ -164,22 +207,7 @@
 
 TEST_F(NoxMessageManagerTest, DeletedObjectsLeaveNoMessageBehind)
 {
-    struct SenderCheck : NoxGameAssetState
-    {
-        explicit SenderCheck(int& senderless) : NoxGameAssetState(nullptr), m_Senderless(senderless) {}
-        void Enter() override {}
-        void Update(float) override {}
-        void Exit() override {}
-        // The comparison gives 0 or 1, so the sum counts the messages without a sender.
-        void HandleMessage(NoxMessage* message) override { m_Senderless += message->GetSender() == nullptr; }
-        int& m_Senderless;
-    };
-    int senderless = 0;
     NoxGameAssetDesc desc;
-    m_Receiver.Create(&desc);
-    m_Receiver.GetStateMachine()->ChangeState(new SenderCheck(senderless));
-    m_Receiver.Update(0.0f);
-
     NoxGameAssetManager objects;
     NoxGameAsset* sender = objects.CreateGameAsset<NoxGameAsset, NoxGameAssetDesc>(&desc, false);
     NoxGameAsset* receiver = objects.CreateGameAsset<NoxGameAsset, NoxGameAssetDesc>(&desc, false);
@@ -199,6 +227,6 @@
         Frame(m_Messages, 0.1f);
     // Handling the last message ends the manager's ownership, so its count falls to 0.
     m_Receiver.Update(0.1f);
-    EXPECT_EQ(senderless, 1);
+    ExpectHandled({{"FromTheDeleted", nullptr, nullptr}});
     EXPECT_EQ(m_Messages.GetMessageCount(), 0u);
 }
